The forced-refresh case of the domain refresh tests relies on a 300 ms delay to have the caller finish before the new list arrives, so a loaded machine can upset it. No case looks at the state while a fetch is running: that the caller serves the old list until the new one replaces it, that a second forced refresh starts no second fetch, or that a leftover pid file does not block one. The cases also never check which list wbinfo is asked for, or that the old list reaches the database after a failed fetch. Please cover these for users and groups, without depending on timing.

The forced-refresh case installs a wbinfo stand-in that waits 300 ms and then prints one domain name. It expects RefreshAndMark to return 0, because the list has been unlinked and the caller finds nothing to build from. That holds only if the caller reaches its own look at the list before those 300 ms are over. The comment says as much: the delay is "slow enough that the caller is done". So the expected result rests on a guess about scheduling.

Take the groups kind on a busy machine. The list is missing, the child is forked and wbinfo starts its 300 ms. If the caller is descheduled for 400 ms, the child may already have put "WG\newname:" in place. The caller then probably rebuilds from it and returns 1 instead of 0, and the "not ready, skip rebuilding" line that the case looks for is probably never logged. The refresh would have done nothing wrong, yet the case would fail.

A longer delay would only make that rarer, and each run would pay for it, once per kind. What the case really needs is an order of events: the fetch is inside wbinfo, the caller has returned, and only then does the list arrive. Two files under /tmp can express this. The stand-in creates kFetchStarted when it is entered and waits until kFetchGate exists before it prints the name. The caller can then be as slow as it likes.

The same hold makes the interesting middle state observable. With a fixed delay, anything checked between the start and the end of a fetch would race against the end. With the gate closed the fetch stays where it is while the test reads the list, looks into the database or calls the refresh a second time. That is why I build one helper pair, StartHeldFetch and FinishFetch, and use it both in the existing case and in three new ones.

StartHeldFetch removes both files first, because the loop runs once for groups and once for users, and a gate left from the first round would let the second fetch straight through. It then installs the tools, runs the forced refresh with the expected return value, and polls for kFetchStarted in steps of 50 ms, at most 400 times. It returns the pid file's text. By the time wbinfo runs and the caller has returned, that file should have been written, whichever of the two processes writes it.

The wait inside the stand-in needs a bound as well. If something goes wrong in the test before the gate opens, a shell looping for ever would outlive it. The script therefore counts to 400 sleeps of 0.05 s, about 20 seconds, and then prints the name anyway. In a normal run the gate opens within milliseconds, so the bound costs nothing. I use expectations rather than assertions in the helper and in the new cases, so a failed check still reaches the line that opens the gate.

The first new case covers a member that already has a list. The list holds "WG\old:" and its time is set ten seconds back, so that the new list cannot share its modification time to the second. That matters because the header describes the rebuild as happening when the list changed, and the comparison probably uses whole seconds. Without the older time, the child could take the fresh list for the one just built and skip its rebuild.

With those inputs the forced refresh returns 1 to the caller, the same value the failed-fetch case already expects when an old list stands. While the gate is closed, the list still reads "WG\old:\n", Holds gives true for "WG\OLD" and false for "WG\NEWNAME". After FinishFetch the list reads "WG\newname:\n" and the two answers are swapped. The last check is worth having on its own, since a rebuild that only added names would pass a test that merely looks for the new one.

The second new case calls the refresh again while the first fetch is held. The domain header says that a pid file of a live process makes the fetch call return 0 without doing anything. The list is missing, so both calls should return 0. I compare the pid file's text before and after the second call, and count one wbinfo call at the end. The marker must hold this process's id twice, once for each call, and nothing from any other process.

The third new case is the reverse: a pid file whose process is gone must not block a refresh. I could write some unused number into the file, but then the test would have to guess the file's exact format. Instead I run one complete fetch, keep the text its pid file had, and put that text back once the process has been reaped. The next forced refresh must still reach wbinfo, and the pid file must by then hold a different text.

Before that second round the list is unlinked and SetUpMember builds both databases afresh, and the case checks that "WG\NEWNAME" is not in the database. Otherwise the name from the first round could satisfy the final Holds check even if the second fetch had done nothing. Installing the stand-in again also starts its call record afresh; the forced case already relies on this when it expects one call for each kind in turn.

Counting calls alone leaves another hole. The present line expects one wbinfo call, but a refresh of the users that asked wbinfo for the groups would satisfy it, because the stand-in prints the same name whatever it is asked. ListFetches counts the calls whose arguments include kind.szWbinfoOpt. I look for the option anywhere among the arguments rather than comparing the whole vector, because the test has no business fixing what else is passed along. This needs std::find and std::count_if, hence the algorithm header.

The failed-fetch case has a smaller gap. With an old list it checks that the file still reads "WG\old:\n" afterwards, but not that the database got the name, although a return of 1 means it was rebuilt. One Holds check in the fOld branch closes that. I do not add a counterpart to the other branch: what the database holds there depends on what the earlier round left behind, and the case makes no statement about it.

None of the existing expectations goes away. In the forced case the return value 0 is now checked inside StartHeldFetch, and FinishFetch hands back the result of ReapFetch, which must still be 0. The log lines, the single call, the list and the marker are checked as before. The one thing that does go is the 300 ms delay with its comment, since the gate now guarantees what the delay could only make likely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char kMarker[] = "/tmp/after_refresh";
+// A held fetch makes the first file once it is inside wbinfo, and goes on
+// when the second one is there.
+const char kFetchStarted[] = "/tmp/fetch_started";
+const char kFetchGate[] = "/tmp/fetch_gate";
 
 struct Kind {
     const char *szName;
@@ -82,6 +87,41 @@
         _exit(7);
     }
     return ret;
+}
+
+// Runs a forced refresh, which must return expected, and waits until its
+// background fetch is inside wbinfo. It stays there until FinishFetch (about
+// 20 s at most) and then lists "WG\newname". Returns the pid file's text.
+std::string StartHeldFetch(const Kind &kind, int expected)
+{
+    unlink(kFetchStarted);
+    unlink(kFetchGate);
+    InstallDomainTool("net", "exit 1");
+    InstallDomainTool("wbinfo", std::string(": > ") + kFetchStarted + "; n=0; while [ ! -e " + kFetchGate +
+                                    " ] && [ $n -lt 400 ]; do /bin/sleep 0.05; n=$((n + 1)); done; "
+                                    "printf 'WG\\\\newname:\\n'");
+    EXPECT_EQ(RefreshAndMark(kind, 1), expected) << kind.szName;
+    for (int i = 0; i < 400 && !FileExists(kFetchStarted); i++) {
+        usleep(50 * 1000);
+    }
+    EXPECT_TRUE(FileExists(kFetchStarted)) << kind.szName;
+    return ReadFile(kind.szPidFile);
+}
+
+// Lets the held fetch go on; its exit status.
+int FinishFetch(const Kind &kind)
+{
+    WriteFile(kFetchGate, "");
+    return ReapFetch(kind.szPidFile);
+}
+
+// The calls of wbinfo that asked for the list of the kind.
+int ListFetches(const Kind &kind)
+{
+    const auto calls = ToolCallArgs("/usr/orva/bin/wbinfo");
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&kind](const std::vector<std::string> &args) {
+        return std::find(args.begin(), args.end(), kind.szWbinfoOpt) != args.end();
+    }));
 }
 
 }  // namespace
@@ -108,13 +148,12 @@
     for (const Kind &kind : kKinds) {
         SetUpMember();
         unlink(kind.szList);
-        InstallDomainTool("net", "exit 1");
-        // Slow enough that the caller is done before the list arrives.
-        InstallDomainTool("wbinfo", "printf 'WG\\\\newname:\\n'", 300);
         const size_t mark = SyslogMark();
-        EXPECT_EQ(RefreshAndMark(kind, 1), 0) << kind.szName;
-        EXPECT_EQ(ReapFetch(kind.szPidFile), 0) << kind.szName;
+        // The caller is done before the list arrives.
+        StartHeldFetch(kind, 0);
+        EXPECT_EQ(FinishFetch(kind), 0) << kind.szName;
         EXPECT_EQ(FakeProgramCalls("/usr/orva/bin/wbinfo").size(), 1u) << kind.szName;
+        EXPECT_EQ(ListFetches(kind), 1) << kind.szName;
         EXPECT_EQ(ReadFile(kind.szList), "WG\\newname:\n") << kind.szName;
         EXPECT_TRUE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
         // The code after the call ran once, in the test's own process.
@@ -125,6 +164,60 @@
         EXPECT_TRUE(SyslogHas(mark, std::string(kind.szSrc) + ":<digits> domain " + kind.szKind +
                                         " rebuild successful"))
             << kind.szName;
+    }
+}
+
+TEST(DomainRefresh, OldListServesUntilTheFetchEnds)
+{
+    for (const Kind &kind : kKinds) {
+        unlink(kind.szList);
+        SetUpMember();
+        WriteFile(kind.szList, "WG\\old:\n", 0644);
+        SetMTime(kind.szList, time(nullptr) - 10);  // never the new list's time
+        StartHeldFetch(kind, 1);
+        EXPECT_EQ(ReadFile(kind.szList), "WG\\old:\n") << kind.szName;
+        EXPECT_TRUE(Holds(kind, "WG\\OLD")) << kind.szName;
+        EXPECT_FALSE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
+        EXPECT_EQ(FinishFetch(kind), 0) << kind.szName;
+        EXPECT_EQ(ReadFile(kind.szList), "WG\\newname:\n") << kind.szName;
+        EXPECT_TRUE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
+        EXPECT_FALSE(Holds(kind, "WG\\OLD")) << kind.szName;
+    }
+}
+
+TEST(DomainRefresh, RefreshDuringAFetchStartsNoOther)
+{
+    for (const Kind &kind : kKinds) {
+        unlink(kind.szList);
+        SetUpMember();
+        const std::string pidText = StartHeldFetch(kind, 0);
+        EXPECT_EQ(RefreshAndMark(kind, 1), 0) << kind.szName;
+        EXPECT_EQ(ReadFile(kind.szPidFile), pidText) << kind.szName;
+        EXPECT_EQ(FinishFetch(kind), 0) << kind.szName;
+        EXPECT_EQ(ListFetches(kind), 1) << kind.szName;
+        EXPECT_TRUE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
+        // Both calls returned, each in the test's own process.
+        const std::string line = std::to_string(getpid()) + "\n";
+        EXPECT_EQ(ReadFile(kMarker), line + line) << kind.szName;
+    }
+}
+
+TEST(DomainRefresh, PidFileOfAGoneFetchIsIgnored)
+{
+    for (const Kind &kind : kKinds) {
+        unlink(kind.szList);
+        SetUpMember();
+        const std::string stale = StartHeldFetch(kind, 0);
+        EXPECT_EQ(FinishFetch(kind), 0) << kind.szName;
+        // Everything afresh but the pid file, which a killed fetch would leave.
+        unlink(kind.szList);
+        SetUpMember();
+        EXPECT_FALSE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
+        WriteFile(kind.szPidFile, stale);
+        EXPECT_NE(StartHeldFetch(kind, 0), stale) << kind.szName;
+        EXPECT_EQ(FinishFetch(kind), 0) << kind.szName;
+        EXPECT_EQ(ListFetches(kind), 1) << kind.szName;
+        EXPECT_TRUE(Holds(kind, "WG\\NEWNAME")) << kind.szName;
     }
 }
 
@@ -149,6 +242,7 @@
             EXPECT_EQ(ReadFile(kMarker), std::to_string(getpid()) + "\n") << kind.szName;
             if (fOld) {
                 EXPECT_EQ(ReadFile(kind.szList), "WG\\old:\n");
+                EXPECT_TRUE(Holds(kind, "WG\\OLD")) << kind.szName;
             } else {
                 EXPECT_FALSE(FileExists(kind.szList));
             }
